The ribbon's page area takes up its full height at all times, even when the user wants that room for the rest of the window. Let a double click on a tab fold the pages away so that just the top rows remain, and let another double click bring them back. Choosing a different tab, or setting the current tab from code, should also show the pages again.

The constructor connects FTabs to FPages with a single signal, currentChanged, which switches the stack to the page of the new tab. Nothing there reacts to a double click, and nothing hides FPages, so the stack stays on screen however little the user needs it. QTabBar already emits tabBarDoubleClicked with the tab's index, and a hidden widget takes no space in a layout, so folding amounts to toggling the stack's visibility. The window around the ribbon probably takes up the freed height through its own layout, which is worth confirming by hand.

I put the behaviour in a file-local function that takes the tab bar and the stack, because it needs no access to the class and the header can stay as it is. Folding the pages on a single click on the current tab would be simpler, but it would make an accidental click hide the whole page. Keyboard shortcuts should keep working while the pages are folded, because the window takes every action itself instead of relying on visible buttons.

The awkward case is a double click on another tab while the pages are folded. Its first click changes the tab, which brings the pages back, and a plain toggle on the double click would then hide them again. So I start a QElapsedTimer when a tab change unfolds the stack, and I ignore a double click that arrives within QApplication::doubleClickInterval() of that moment. Both handlers need the timer, so they hold it through a shared pointer. A double click beside the tabs reports index -1 and must do nothing.

Suppose tab 0 is current and its page is showing. A double click on tab 0 has no effect on the stack today; with the new handlers it hides the stack while CurrentTab() stays 0, and a second double click shows it again. If the user instead double-clicks tab 2 while the stack is folded, the first click selects index 2 and shows its page, and the double click leaves it showing. The page switch is connected before the unfolding, so the stack already holds page 2 when it appears.

SetCurrentTab needs its own call to show, because QTabBar emits no currentChanged when the index is already current. Without it, SetCurrentTab(0) on a folded ribbon at tab 0 would leave the page hidden, although the caller asks for that page. On a ribbon that is not folded the call changes nothing visible, so existing callers that step through the tabs keep working. Tests should pin down the fold and unfold on one tab, the double click on another tab while folded, the index -1 case, and SetCurrentTab with both the same and a different index. They should check isHidden() on the stack, since isVisible() also depends on whether the window is shown.

@@ -17,8 +17,10 @@
 #include "app/ribbon/RibbonPage.h"
 #include "app/ribbon/RibbonPopup.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -26,7 +28,35 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
+
+// A double click on a tab folds the pages away, and another one brings them back. Changing to
+// another tab brings them back too, so the page of the chosen tab is always seen.
+void FoldPagesByDoubleClick(QTabBar *tabs, QStackedWidget *pages)
+{
+    // Runs from the moment a tab change last unfolded the pages.
+    auto unfolded = std::make_shared<QElapsedTimer>();
+    QObject::connect(tabs, &QTabBar::currentChanged, pages, [pages, unfolded] {
+        if (!pages->isHidden())
+            return;
+        pages->show();
+        unfolded->start();
+    });
+    QObject::connect(tabs, &QTabBar::tabBarDoubleClicked, pages, [pages, unfolded](int index) {
+        // The index is -1 for a double click beside the tabs.
+        if (index < 0)
+            return;
+        // When the first of the two clicks changed the tab and so unfolded the pages, the second
+        // must not fold them again.
+        const bool justUnfolded = unfolded->isValid()
+            && !unfolded->hasExpired(QApplication::doubleClickInterval());
+        unfolded->invalidate();
+        if (!justUnfolded)
+            pages->setVisible(pages->isHidden());
+    });
+}
 
 QLineEdit *SearchEdit(const char *name, const QString &hint, int width)
 {
@@ -71,6 +101,8 @@
     }
     // A tab and its page are added in the same loop pass, so tab index i always shows page i.
     connect(FTabs, &QTabBar::currentChanged, FPages, &QStackedWidget::setCurrentIndex);
+    // Connected after the page switch, so the pages unfold with the chosen one in front.
+    FoldPagesByDoubleClick(FTabs, FPages);
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -216,6 +248,9 @@
 void TRibbon::SetCurrentTab(int index)
 {
     FTabs->setCurrentIndex(index);
+    // The tab bar signals no change when the tab is already current, so folded pages are shown
+    // here.
+    FPages->show();
 }
 
 QList<TRibbonGroup *> TRibbon::Groups(int tab) const
